The menu model tests all build on one sample menu, where each command occurs once and the right-aligned Help closes the bar. Several promises of the menu headers therefore go unchecked. Please cover a command that occurs twice, paths that run past an end or continue below a command item, a bar without a right-aligned item, and a bar with an item after the right-aligned one. Also cover a pop-up opened from the innermost level, the lines inside a pop-up's box, and a bar pop-up that has to move up. Existing checks should stay as they are.

The tests in this file describe the menu through `testing::sampleMenu()`, and that menu is friendly to almost any implementation. Each of its commands stands in one place, and its only right-aligned item, Help, is the last one on the bar. A loop that stops too early or a layout rule that treats the last item specially would give the same answers as a correct one. The headers promise more than that, so the tests need menus in which the promises make a difference.

The clearest case is a repeated command. `setCommandEnabled` is declared to act on every item with the command, `find` to return the first one depth first, and `greyedCommands` to list each command once. With the sample menu, greying `numberItem(9)` touches one item, so an implementation that stops at the first match passes. If I append a bar item with the same command, the menu has it at `{0, 2, 1, 1}` and at `{3}`. After one call with `false`, both items must have `enabled` false, and the list must hold `numberItem(9)` a single time.

The same menu also settles the search order. The occurrence inside File lies four levels down, while the new one is directly on the bar. A breadth-first search would return `{3}`, whereas the documented depth-first order in menu order returns `{0, 2, 1, 1}`. With only one occurrence, both searches agree, so the lookups on the sample menu cannot tell them apart. I also enable the command again and look at both items, because an early stop could just as well appear in that direction.

For `item`, the one null check is `{0, 5}`, which is an index past the end of a first-level pop-up. The other ways to lead nowhere are running past the bar, running past an inner pop-up, and going on below an item that has no children. On the sample menu these are `{3}`, `{0, 2, 1, 2}`, and both `{1, 0}` and `{0, 0, 0}`. Run and Open are command items without children, so the last two paths must give null. I leave out the empty path and negative indices, since the header does not say clearly what they mean and a test should not decide it in passing.

The bar layout says that items from the first right-aligned one onwards sit together at the right end. Two variations of the sample menu pin this down. If I clear `rightAligned` on Help, it has to follow Run directly. Run ends at 74 and Help is 26 + 14 = 40 pixels wide, so its rectangle runs from 74 to 114. An implementation that simply pushes the last item to the right would put it at 597 to 637 and fail.

The other variation swaps Help and Run, so that the right-aligned item is in the middle. Run is then the last item and ends at 637, and with its 37 pixels it starts at 600. Help ends where Run starts and therefore covers 560 to 600. If only items with the flag themselves were moved, Run would stay on the left, beside File. I use exact rectangles here because the widths and the right margin are already fixed by the program's layout, and a loose bound would hide a gap between the two items.

The nested pop-up check stops at the second level, where Numbers opens from File. The sample menu goes one level further, and the rule is the same there: an overlap of 2 pixels and a first line level with the line that opens it. Opening 8-9 from `right.items[1]` checks the rule with a parent that is itself nested. There is ample room on the right, because the whole chain starts at the left edge of the screen and the texts are short.

For pop-ups in general, `PopupLayout` promises one line per item and a box that includes its edge. I check the number of lines in File, that none of them is empty, that each lies within the box, and that each starts no higher than the one before it ends. I do not fix the line height or the width of the edge, because those are details of appearance that the header does not state. `intersected` expresses the containment directly: a line inside the box equals its own intersection with it.

`layoutBarPopup` also promises to move a pop-up up when it would leave the screen, and a normal bar at the top never needs that. I pass a bar item from 440 to 459, which leaves 21 pixels above the bottom at 480. That is too few for three lines of text. The result must end at or above 480 and keep the height it has under a normal bar item. Its first line must also keep its distance from the top of the box, which catches a layout that moves the box but leaves the lines behind.

I considered extending the shared fixture with these menus, but it probably serves other tests that press items at computed places, and a fourth bar item would shift what they mean. Small local variations of `sampleMenu()` keep each case readable next to its expectation. The only extra include is `<utility>`, for `std::swap`. All the expectations follow from the header contracts and from the measured widths, so they should hold for the program as it stands.

@@ -5,6 +5,8 @@
  * bottom edges lie just outside, so neighbours share an edge value.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "menu_fixture.h"
 #include "platform/Menu.h"
@@ -41,6 +43,23 @@
   EXPECT_EQ(menu.greyedCommands(), (std::vector<int>{kRunItem, numberItem(9)}));
 }
 
+TEST(MenuModel, TreatsBothItemsOfARepeatedCommandAlike) {
+  MenuResource resource = testing::sampleMenu();
+  resource.bar.push_back({"Nine", numberItem(9), {}});
+  Menu menu(resource);
+  // Depth first: the item inside File comes before the one on the bar, though it lies deeper.
+  EXPECT_EQ(menu.find(numberItem(9)), (MenuPath{0, 2, 1, 1}));
+
+  EXPECT_TRUE(menu.setCommandEnabled(numberItem(9), false));
+  EXPECT_FALSE(menu.item({0, 2, 1, 1})->enabled);
+  EXPECT_FALSE(menu.item({3})->enabled);
+  EXPECT_EQ(menu.greyedCommands(), (std::vector<int>{numberItem(9)})) << "two items, one command";
+
+  EXPECT_TRUE(menu.setCommandEnabled(numberItem(9), true));
+  EXPECT_TRUE(menu.item({0, 2, 1, 1})->enabled);
+  EXPECT_TRUE(menu.item({3})->enabled);
+}
+
 TEST(MenuModel, FindsTheWayToAnItem) {
   Menu menu(testing::sampleMenu());
   EXPECT_EQ(menu.find(kOpenItem), (MenuPath{0, 0}));
@@ -55,6 +74,11 @@
   EXPECT_EQ(menu.item({0, 2, 1, 1})->text, "  9");
   // File has no line at index 5, and a path that leads nowhere gives null.
   EXPECT_EQ(menu.item({0, 5}), nullptr);
+  EXPECT_EQ(menu.item({3}), nullptr) << "past the end of the bar";
+  EXPECT_EQ(menu.item({0, 2, 1, 2}), nullptr) << "past the end of the innermost pop-up";
+  // Run and Open are command items, so nothing lies below them.
+  EXPECT_EQ(menu.item({1, 0}), nullptr);
+  EXPECT_EQ(menu.item({0, 0, 0}), nullptr);
 }
 
 TEST(MenuModel, BarRunsLeftToRightWithHelpAtTheRightEnd) {
@@ -73,6 +97,24 @@
   EXPECT_EQ(help.box.top, 38);
 }
 
+TEST(MenuModel, RightEndOfTheBarStartsAtTheFirstRightAlignedItem) {
+  MenuResource noneAligned = testing::sampleMenu();
+  noneAligned.bar[2].rightAligned = false;
+  const auto plain = layoutMenuBar(Menu(noneAligned));
+  ASSERT_EQ(plain.size(), 3u);
+  // Help follows Run directly: 7 + 26 + 7 = 40 pixels from 74.
+  EXPECT_EQ(plain[2], (gfx::Rect{74, 19, 114, 38}));
+
+  MenuResource helpInTheMiddle = testing::sampleMenu();
+  std::swap(helpInTheMiddle.bar[1], helpInTheMiddle.bar[2]);
+  const auto bar = layoutMenuBar(Menu(helpInTheMiddle));
+  ASSERT_EQ(bar.size(), 3u);
+  // Run is not right-aligned itself but comes after Help, so its 37 pixels end at 637 and Help's 40
+  // end where Run starts.
+  EXPECT_EQ(bar[1], (gfx::Rect{560, 19, 600, 38}));
+  EXPECT_EQ(bar[2], (gfx::Rect{600, 19, 637, 38}));
+}
+
 TEST(MenuModel, NestedPopupOpensBesideItsLineOrOnTheLeftWhenNoRoom) {
   Menu menu(testing::sampleMenu());
   const auto& numbers = menu.bar()[0].children[2].children;
@@ -82,6 +124,10 @@
   // opened it.
   EXPECT_EQ(right.box.left, parent.box.right - 2);
   EXPECT_EQ(right.items[0].top, parent.items[2].top);
+  // The same holds one level further in, for the pop-up that the second line there opens.
+  const PopupLayout inner = layoutNestedPopup(numbers[1].children, right.box, right.items[1]);
+  EXPECT_EQ(inner.box.left, right.box.right - 2);
+  EXPECT_EQ(inner.items[0].top, right.items[1].top);
 
   const gfx::Rect nearEdge{560, 100, 636, 180};
   const PopupLayout left = layoutNestedPopup(numbers, nearEdge, {562, 120, 634, 138});
@@ -91,5 +137,27 @@
   EXPECT_LE(left.box.right, 640);
 }
 
+TEST(MenuModel, BarPopupKeepsItsLinesInItsBoxAndMovesUpAtTheBottom) {
+  Menu menu(testing::sampleMenu());
+  const auto& file = menu.bar()[0].children;
+  const PopupLayout below = layoutBarPopup(file, {3, 19, 37, 38});
+  ASSERT_EQ(below.items.size(), 3u);
+  int previousBottom = below.box.top;
+  for (const gfx::Rect& line : below.items) {
+    EXPECT_FALSE(line.isEmpty());
+    EXPECT_EQ(line.intersected(below.box), line) << "the line leaves the box";
+    EXPECT_GE(line.top, previousBottom) << "the line overlaps the one above";
+    previousBottom = line.bottom;
+  }
+
+  // Under a bar item that ends at 459 only 21 of the screen's 480 rows are left, too few for three
+  // lines. The box moves up whole and takes its lines along.
+  const PopupLayout movedUp = layoutBarPopup(file, {3, 440, 37, 459});
+  ASSERT_EQ(movedUp.items.size(), 3u);
+  EXPECT_LE(movedUp.box.bottom, 480);
+  EXPECT_EQ(movedUp.box.height(), below.box.height());
+  EXPECT_EQ(movedUp.items[0].top - movedUp.box.top, below.items[0].top - below.box.top);
+}
+
 }  // namespace
 }  // namespace mirrabel::ui
